The stored event history of a controller shows less than it could. Its column titles and cells are made from the controller type alone, so the analogue channels are treated as if their settings were all zero, even when the controller's parameters are known. Make the titles and cells follow the channel settings of the controller's current parameters. Where those do not hold a channel's settings, the newest stored set should supply them. With no parameters at all, the history should read as it does today. The parameter differences must not change.

ReadSiteHistory builds an EventLogContext for the stored events and fills in only controllerType, from key.productCode. That context then goes to EventLogTitles and to EventLogRecordCells for every stored event. The struct has a second member, channelProperty2, which holds the second property words of analogue channels 1 to 3. Nothing here sets it, so it stays at its default of three zeros.

That matters because event_log.h names this struct as everything the texts depend on besides the record itself, and it says the titles of columns 5 to 7 carry the unit suffixes of the analogue channels. With zero words, those suffixes can only be whatever a zero word stands for. The cells get the same context. The decimals of a channel sit in bits 8 and 9 of the same word, so values are probably written without their decimals too, although how a cell uses them still has to be checked in the event-log code.

The information needed is already at hand. By the time the context is built, the function has read the stored sets and worked out a pointer, now, to the parameters that stand for the controller at present: request.now when given, otherwise the words of the last stored set. A parameter set is a list of register and word pairs, and the channel property words are ordinary registers of the controller's map. So there is no need for another query or for a new field in the request.

The most direct way would be to search the set for the three registers and copy their words into the context. I prefer to let EventLogContextOf do that. It already turns a site's value image into this context, so the knowledge of which registers count stays in one place, and the stored history follows the same rule as a live site. It needs a SiteImages, but this code already builds a scratch one to compare two sets, so the approach is not new here.

Both uses then need the same step: write the product code into a site of the image, then write the set's words over it. In ParameterSetChanges this is currently spread over three loops, one for the product code on both sites and one for each set. I move it into a small helper, LoadSet, which handles one site at a time. The two sites do not share words, so filling site 1 completely before site 2 leaves the same image as before. A product-code word inside a set still overrides the given code on its own side, and the editors and the comparison that follow see the same input.

The controller type needs some care. EventLogContextOf presumably takes it from the image, where a product-code word in the set may have replaced the code of the key. Today the events always use key.productCode, and the layout of the binary columns depends on the type. I therefore assign controllerType from the product code after the call, so the type used for the events stays what it is now whatever the set contains.

A set in request.now might not hold all three channel words. Loaded alone, it would leave zeros in the image for the missing registers, which is the very fault I am trying to remove. So I load the newest stored set first and then write request.now over it. A register that request.now holds always wins, including when its word is zero, and one it lacks keeps the stored word. When request.now is empty, both pointers are the same and the set is loaded only once.

Suppose the newest stored set has 0x0D10 at 0x0129, the word of channel 1, and request.now is empty. Under the present lines channelProperty2 is 0, 0, 0, so channel 1 is described as having zero decimals. Under the new lines its first element is 0x0D10, in which bits 8 and 9 give one decimal, and the titles and cells are made from that word. The other two elements come from the same set, or stay zero if it does not hold them.

For the second case, say request.now has 0x0E10 at 0x0129 but nothing at 0x012A, while the newest stored set has 0x0D10 and 0x0D20 there. The present lines again give three zeros. The new lines give 0x0E10 for channel 1, because the current word replaces the stored one, and 0x0D20 for channel 2, because only the stored set knows it.

When there is neither a stored set nor request.now, the pointer now is null. In that case I do not create an image at all, and the context has only its controller type, exactly as at present. The image is a large object, so it goes on the heap as the comparison's does, and it is built once per read rather than once per event.

All events of a read share this one context, even old ones recorded before a channel was reconfigured. I considered picking a set for each event by its first-read time, but the grid has a single title row, so a cell made from another set could stand under a unit that does not belong to it. Using the current settings for every row keeps titles and cells consistent with each other. The History page receives its result through ReadSiteHistoryLater, so it gets the fuller texts without any change of its own.

A test should store a set with a non-zero word for one channel and check that eventTitles equals EventLogTitles for a context with that word and the key's product code, with the event cells checked in the same way. Further cases should cover request.now overriding a stored word, a stored word filling in for one that request.now lacks, a product-code word in the set that differs from the key, and a controller with no parameters. The existing expectations for ParameterSetChanges should hold as they are.

@@ -3,8 +3,10 @@
  * opens itself, or does the same on a pool thread and hands the result back through the event
  * loop. ReadSiteHistory gathers visits, writes, events and one day's samples. It takes the last
  * stored set dated before the visit start as a baseline, which ParameterSetChanges compares with
- * the current parameters. ParameterSetChanges loads both sets into a scratch SiteImages as sites 1
- * and 2 and compares them through two EditorModels, the way the compare dialog does.
+ * the current parameters. The titles and cells of the events follow the analogue channel settings
+ * of the current parameters, with the newest stored set filling in the words these lack.
+ * ParameterSetChanges loads both sets into a scratch SiteImages as sites 1 and 2 and compares them
+ * through two EditorModels, the way the compare dialog does.
  */
 #include "control/site_history.h"
 
@@ -22,16 +24,43 @@
 
 namespace vorel {
 
+namespace {
+
+// Writes a parameter set into one site of a scratch image. The product code is written first, so a
+// product-code word inside the set overrides it on that site. Registers that the set does not hold
+// keep the words they have.
+void LoadSet(SiteImages& images, int site, int productCode, const ParameterWords& words) {
+  images.SetWord(site, reg::kProductCode.address, static_cast<std::uint16_t>(productCode));
+  for (const auto& [r, w] : words) images.SetWord(site, r, w);
+}
+
+// What the texts of the stored events depend on: the controller type and the second property words
+// of the analogue channels. `newest` is the newest stored set, `now` the set that stands for now
+// (the same pointer when only stored sets are known); either may be null.
+// Example: when `now` holds 0x0129 but not 0x012A, channel 1 follows `now` and channel 2 follows
+// `newest`. Without any set the channel words stay 0.
+EventLogContext StoredEventContext(int productCode, const ParameterWords* newest,
+                                   const ParameterWords* now) {
+  EventLogContext context;
+  if (now) {
+    const auto images = std::make_unique<SiteImages>();
+    if (newest) LoadSet(*images, 1, productCode, *newest);
+    if (now != newest) LoadSet(*images, 1, productCode, *now);
+    context = EventLogContextOf(*images, 1);
+  }
+  // The type is always that of the controller's key, whatever product code a set holds.
+  context.controllerType = static_cast<std::uint16_t>(productCode);
+  return context;
+}
+
+}  // namespace
+
 std::vector<ParameterDifference> ParameterSetChanges(int productCode, const ParameterWords& before,
                                                      const ParameterWords& now) {
   // Side a is site 1, side b site 2 of an image of their own, each shown by its own editors.
   auto images = std::make_unique<SiteImages>();
-  // The product code is written first, so a product-code word inside either set overrides it on
-  // that side.
-  for (int site : {1, 2})
-    images->SetWord(site, reg::kProductCode.address, static_cast<std::uint16_t>(productCode));
-  for (const auto& [r, w] : before) images->SetWord(1, r, w);
-  for (const auto& [r, w] : now) images->SetWord(2, r, w);
+  LoadSet(*images, 1, productCode, before);
+  LoadSet(*images, 2, productCode, now);
   EditorModel first, second;
   // Both editors are adapted to the same controller type before they read the image, so each side
   // shows the same parameter layout.
@@ -67,16 +96,16 @@
   // request.now is empty.
   for (const StoredSet& set : sets)
     if (set.timeMs < visitStart) before = &set;
-  const ParameterWords* now = request.now    ? &*request.now
-                              : sets.empty() ? nullptr
-                                             : &sets.back().words;
+  const ParameterWords* newest = sets.empty() ? nullptr : &sets.back().words;
+  const ParameterWords* now = request.now ? &*request.now : newest;
   if (before && now) {
     history.baselineMs = before->timeMs;
     history.changes = ParameterSetChanges(key.productCode, before->words, *now);
   }
 
-  EventLogContext context;
-  context.controllerType = static_cast<std::uint16_t>(key.productCode);
+  // One context for the titles and every event, old ones included, so that each cell stands under
+  // a title made from the same channel settings.
+  const EventLogContext context = StoredEventContext(key.productCode, newest, now);
   history.eventTitles = EventLogTitles(context);
   for (const StoredEvent& e : store.Events(key))
     history.events.push_back({e.firstReadMs, e.code, EventLogRecordCells(context, e.record)});
